The remembered sign-in tests always sign in as the same account, from the same program folder. A program that updated the password but kept the earlier company or user would pass them, and so would one that mixed up the sign-ins of two installed copies. The tests should show that a later sign-in by another account replaces the earlier one completely, that two copies in separate folders keep their sign-ins apart, and that another account's sign-in that cannot be written is reported and leaves the file alone. The existing checks must keep their meaning.

The fixture's `Remember` takes the tick, the password and the faults, but the two arguments between the tick and the password are literals. Whatever a test does, the helper receives the same pair, which is probably a company code and a user name. So the tests can vary whether something is remembered and with which password, but not whose sign-in it is.

That matters for replacement. Suppose a test stores a sign-in with the password `old` and then submits `new` successfully. The company and user lines that the helper prints on `load` are the same before and after. If the program rewrote the password and left the other two values as they were, the output would still be correct, and no comparison of that output could reveal the mistake.

The folder has the same limitation. The constructor sets `app_` to `dir_ / "app"` and `program_` to the helper's copy inside it, and creates that one folder. The sign-in is meant to live beside the executable, but with one installed copy per test nothing shows that a second copy leaves the first one's file alone.

I want tests to be able to choose both the account and the folder, without touching the existing calls. For the account I add a small `Account` struct and two constants: `kAccount` holds the pair used today, and `kOtherAccount` holds `NORTH` and `clerk`. The second pair differs from the first in both fields, so a stale company and a stale user each show up in the output.

The account could be a further defaulted parameter at the end of `Remember`. But then each call for the other account without faults would need an empty `{}` in the faults position, which reads badly. A separate `RememberAs` takes the account first, and `Remember` forwards to it with `kAccount`. Existing calls therefore pass the helper exactly the arguments they pass now, and the child process is still started in one place for the `remember` command.

For the folder, I considered a second set of members for the second installation. That would force `Install`, `Load` and `Remember` to take a folder argument, although they all have the same need: to work on the current program. It is simpler to let a test switch the current folder. `UseFolder` points `app_` and `program_` at a named folder, and the methods that work through those members follow.

`UseFolder` has to serve two situations: preparing a new folder and returning to an earlier one. `fs::create_directory` returns true only when it actually creates the directory, so its result tells them apart. On a return visit the method stops before copying, which is necessary because `fs::copy_file` without options fails when the target already exists. It also means that switching back changes nothing in the folder.

The constructor keeps the permission change on the temporary folder and its comment, then calls `UseFolder("app")`. That creates the same directory, sets the same 0755 mode and copies the same helper as before. `app_` and `program_` are now assigned in the constructor body instead of the initializer list, which makes no difference to a test because the body has finished before the test starts.

The first new test covers replacement in three states of the earlier sign-in. It stores `first password` for `kAccount`, then `second` for `kOtherAccount`, and expects `1`, `NORTH`, `clerk`, `second`, `1` on five lines. A helper that kept the earlier company and user would print the first account's pair above `second`, and the comparison would fail. Under the present fixture the same sequence can only be run with one pair, so that mistake gives the correct text. The first password is also longer than the second, so a leftover tail of it would show as well.

The same test then installs settings with a different password key and signs in with the first account again. At that point the stored password was encrypted under the old key, and a new sign-in should not depend on being able to read it. After that it unticks, expects the empty output `"0\n\n\n\n0\n"`, and signs in once more with the other account. Going back and forth between the accounts checks the replacement in both directions.

The second new test covers two folders. It stores a sign-in in `app`, keeps the bytes of its `vqr.ini`, switches to a folder named `other`, installs with a different key and stores the other account there. It expects the file beside that second copy and the second account in its output. Then it unticks there, switches back, and expects the first file byte for byte and its sign-in with the password `here`. Each of these expectations rests only on the file lying beside the executable and the key coming from the folder's own `portal.ini`.

I leave one related question out of the assertions, namely what `load` prints in a folder where nobody has signed in yet. It probably prints the same as after an untick, but that would be a separate expectation which still has to be checked. So the second folder gets a sign-in of its own before its output is compared. For the same reason I do not let one account untick over another account's remembered sign-in: both unticks in the new tests come from the account that is stored at that moment.

The table of unwritable-file cases also gains from the account. Its four rows all submit as the same pair. I add a field for who submits and a fifth row, in which the other account ticks over a remembered sign-in. The file then does not hold what the submit asked for, so exit code 4 follows from the rule in the comment above the test, and the output must still show the first account with `old`. The other four rows get `kAccount`, so their inputs and expected values stay the same.

For the expected output of a remembered sign-in I add a small function, `Remembered`, which builds the five lines from an account and a password. The new tests compare against it several times with different accounts, and spelling the strings out would make the differences harder to see. The existing literals stay as they are, because they are independent of the new function and still pin the exact format. The comment at the top of the file also gets a sentence on replacement and separate folders, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The remembered sign-in of a program: a copy of remembered-helper in a folder of its own,
 // beside the cipher library (librijndael.so, Rijndael.dll) and portal.ini, stores the sign-in
-// in one run and reads it in the next. Also: no library, no start; the key comes from
+// in one run and reads it in the next. A later sign-in replaces the earlier one, and copies in
+// two folders keep theirs apart. Also: no library, no start; the key comes from
 // portal.ini; a file that cannot be written (a failing flush, an unwritable folder or a full
 // disk on Linux, where faults can be injected into the helper; a read-only file on Windows) is
 // left exactly as it was and reported when the submit's wish is not met.
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 const fs::path kLibrary = fs::path(RIJNDAEL_LIBRARY).filename();
+
+// Who signs in. The two accounts differ in both parts, so that a part left over shows.
+struct Account {
+    std::string company;
+    std::string user;
+};
+
+const Account kAccount = {"ACME", "ali"};
+const Account kOtherAccount = {"NORTH", "clerk"};
+
+// What the helper's "load" prints for a remembered sign-in whose password can be read.
+std::string Remembered(const Account& account, const std::string& password) {
+    return "1\n" + account.company + "\n" + account.user + "\n" + password + "\n1\n";
+}
 
 std::string Settings(const std::string& passwordKey) {
     return "[portal]\r\nHost=portal.example.com\r\nPayloadKey=" + std::string(32, 'k') +
@@ -31,11 +46,19 @@
 
 class RememberedProcessTest : public ::testing::Test {
 protected:
-    RememberedProcessTest()
-        : app_(dir_ / "app"), program_(app_ / fs::path(REMEMBERED_HELPER).filename()) {
+    RememberedProcessTest() {
         // Others may pass through, so that a helper running as "nobody" reaches the folder.
         fs::permissions(dir_.Path(), fs::perms(0755));
-        fs::create_directory(app_);
+        UseFolder("app");
+    }
+
+    // Makes the folder of this name the program's folder for the calls that follow. A folder
+    // that does not exist yet is made, with a copy of the helper in it.
+    void UseFolder(const std::string& name) {
+        app_ = dir_ / name;
+        program_ = app_ / fs::path(REMEMBERED_HELPER).filename();
+        if (!fs::create_directory(app_))
+            return;
         fs::permissions(app_, fs::perms(0755));
         fs::copy_file(REMEMBERED_HELPER, program_);
     }
@@ -46,10 +69,17 @@
         fs::permissions(app_ / "portal.ini", fs::perms(0644));
     }
 
+    test::ProcessResult RememberAs(const Account& account, const std::string& ticked,
+                                   const std::string& password,
+                                   const std::map<std::string, std::string>& faults = {}) {
+        return test::RunProcess(program_.string(),
+                                {"remember", ticked, account.company, account.user},
+                                password + "\n", faults);
+    }
+
     test::ProcessResult Remember(const std::string& ticked, const std::string& password,
                                  const std::map<std::string, std::string>& faults = {}) {
-        return test::RunProcess(program_.string(), {"remember", ticked, "ACME", "ali"},
-                                password + "\n", faults);
+        return RememberAs(kAccount, ticked, password, faults);
     }
 
     test::ProcessResult Load() {
@@ -92,6 +122,41 @@
     // An unticked submit encrypts nothing, so it needs no key.
     EXPECT_EQ(Remember("0", "pw").exitCode, 0);
     EXPECT_EQ(Load().out, "0\n\n\n\n0\n");
+}
+
+// A later sign-in replaces every part of the earlier one, whether that one can be read, was
+// stored under another key or has been forgotten.
+TEST_F(RememberedProcessTest, ALaterSignInReplacesTheEarlierOne) {
+    Install("Kolve-test-1");
+    ASSERT_EQ(Remember("1", "first password").exitCode, 0);
+    ASSERT_EQ(RememberAs(kOtherAccount, "1", "second").exitCode, 0);
+    EXPECT_EQ(Load().out, Remembered(kOtherAccount, "second"));
+    Install("Kolve-test-2");
+    ASSERT_EQ(Remember("1", "third").exitCode, 0);
+    EXPECT_EQ(Load().out, Remembered(kAccount, "third"));
+    ASSERT_EQ(Remember("0", "third").exitCode, 0);
+    EXPECT_EQ(Load().out, "0\n\n\n\n0\n");
+    ASSERT_EQ(RememberAs(kOtherAccount, "1", "fourth").exitCode, 0);
+    EXPECT_EQ(Load().out, Remembered(kOtherAccount, "fourth"));
+}
+
+// Two copies of the program, each with its own portal.ini: what one remembers or forgets does
+// not reach the other.
+TEST_F(RememberedProcessTest, CopiesInTwoFoldersKeepTheirSignInsApart) {
+    Install("Kolve-test-1");
+    ASSERT_EQ(Remember("1", "here").exitCode, 0);
+    const std::string before = test::ReadFile(app_ / "vqr.ini");
+    UseFolder("other");
+    Install("Kolve-test-2");
+    const auto stored = RememberAs(kOtherAccount, "1", "there");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_TRUE(fs::exists(app_ / "vqr.ini")) << "not beside the second executable";
+    EXPECT_EQ(Load().out, Remembered(kOtherAccount, "there"));
+    ASSERT_EQ(RememberAs(kOtherAccount, "0", "").exitCode, 0);
+    EXPECT_EQ(Load().out, "0\n\n\n\n0\n");
+    UseFolder("app");
+    EXPECT_EQ(test::ReadFile(app_ / "vqr.ini"), before);
+    EXPECT_EQ(Load().out, Remembered(kAccount, "here"));
 }
 
 TEST_F(RememberedProcessTest, NoLibraryNoStart) {
@@ -127,15 +192,17 @@
     struct Case {
         const char* name;
         const char* before; // the remember call that makes the file: ticked, and its password
+        Account account; // who submits while the file cannot be written
         const char* tick;
         int exitCode;
         const char* loadedAfter;
     };
     const Case cases[] = {
-        {"ticked over nothing remembered", "0", "1", 4, "0\n\n\n\n0\n"},
-        {"ticked over a remembered sign-in", "1", "1", 4, "1\nACME\nali\nold\n1\n"},
-        {"unticked over a remembered sign-in", "1", "0", 4, "1\nACME\nali\nold\n1\n"},
-        {"unticked over nothing remembered", "0", "0", 0, "0\n\n\n\n0\n"},
+        {"ticked over nothing remembered", "0", kAccount, "1", 4, "0\n\n\n\n0\n"},
+        {"ticked over a remembered sign-in", "1", kAccount, "1", 4, "1\nACME\nali\nold\n1\n"},
+        {"ticked by another account", "1", kOtherAccount, "1", 4, "1\nACME\nali\nold\n1\n"},
+        {"unticked over a remembered sign-in", "1", kAccount, "0", 4, "1\nACME\nali\nold\n1\n"},
+        {"unticked over nothing remembered", "0", kAccount, "0", 0, "0\n\n\n\n0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +210,7 @@
         ASSERT_EQ(Remember(c.before, "old").exitCode, 0);
         const std::string before = test::ReadFile(app_ / "vqr.ini");
         const auto faults = MakeUnwritable(app_ / "vqr.ini");
-        const auto result = Remember(c.tick, "new", faults);
+        const auto result = RememberAs(c.account, c.tick, "new", faults);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(test::ReadFile(app_ / "vqr.ini"), before);
         EXPECT_EQ(Load().out, c.loadedAfter);
